The tests of the capture loop check that a hold gives way to whatever is due sooner and that it does not outlive the loop. Nothing checks that a hold does its own job. If holding had no effect at all, and the thread woke for every packet, these tests would still pass.

Please cover that side too: packets that arrive while the loop is held should stay unread until the hold is over, and should then be read together in one turn. Saving those wake-ups is the reason for the hold. The existing cases should keep checking what they check now.

The comment at the top of the file states its scope: a hold that lets packets gather never keeps the loop from what is due sooner, nor from ending. Both halves say what a hold must not do. That packets gather at all is mentioned in passing, as if it were established elsewhere, and no check here establishes it.

The consequence shows in the shape of the checks. The cases in the first test end in `EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, promptMs))`, which asks that something happens within 5000 ms. A check of that form can only catch a loop that waits too long. If `holdUntil` were ignored completely, the readable case would still see its byte read at once, and the test would pass.

That matters because the header gives the hold one purpose: what arrives before the given time is left to gather, and is read in one wake-up instead of one per packet. A regression there breaks no capture and loses no data. It only costs wake-ups, so probably nobody would notice it without a test.

The new test therefore has to look at two things: when the packets are read, and in how many turns. Time alone would not show that they arrive together. The number of turns alone would not show that the loop waited for the end of the hold. I measure both in one scenario, with one hold that runs out by itself.

To count turns I need a reader that behaves like a record stream. `PacketReader` watches a descriptor on the loop, reads what is there in its callback, counts the turn and adds the bytes to `packets`. On its first turn it also calls `holdUntil`, so the hold starts from a callback that has just emptied the descriptor. That is probably how a real stream uses it.

Starting the hold there also keeps a `Lock` out of the measured period. `holdLongFromLoop` would be the obvious helper to reuse, but it sets a hold of a minute, and this test must see a hold end by itself. It also hands its work over under a `Lock`, and a released `Lock` is one of the things that end a wait early. With the reader, the last `Lock` before the check is the one taken while registering the descriptor, and that happens before the first packet is sent.

The order inside the callback matters to the test thread. The reader increments `turns`, sets the hold, and only then adds to `packets`. When `hasRead(1)` returns true, the hold is already set. In the same way, once `hasRead(4)` is true, `turns` already includes the turn that brought the last packet. Both counters are atomics, because the loop thread writes them and the test thread reads them.

There is one race to respect. Data that is already waiting when the loop begins to wait is read at once, and the readable case in the first test demands exactly that. A packet sent immediately after the first one was read could fall into that gap and be read early, quite correctly. So the test sleeps for `packetGap`, 50 ms, before each of the three further packets, which gives the loop ample time to begin its wait. The sleep is `std::this_thread::sleep_for`, which needs `<thread>`.

As a worked example, take the first packet at about 0 ms and three more at roughly 50, 100 and 150 ms, with a hold of 2 s. If the hold had no effect, each packet would be read as it came: `turns` would reach 4, and all four packets would be in shortly after 150 ms. `EXPECT_EQ(reader.turns.load(), 2)` and `EXPECT_GE(clock.elapsed(), gatherHold.count())` would then both fail. The present cases, given the same broken loop, report nothing.

With a hold that works, the first packet is read in the first turn, the other three stay in the pipe, and the second turn reads three bytes at once, since the buffer has room for 16. `turns` is then 2, and the elapsed time is at least 2000 ms. The clock starts before the first packet is sent, so it always covers the whole hold, and rounding down to whole milliseconds cannot push it below the limit.

The length of the hold is a trade-off. The packets take about 150 ms to send, so a 2 s hold leaves more than 1.8 s of slack before a stalled test thread could let the hold end between two packets and split the reading into more turns. The hold is also well below `promptMs`, so the wait for all four packets ends in time. The price is a test that takes about two seconds, which I accept. The comment on `promptMs` now has to say "the long hold", because there are two holds of different lengths.

Both tests need a pipe, and the existing case handles its own by hand: it opens the two descriptors in the switch and closes them after the wait. I put that into a small `Pipe` struct that opens in its constructor, closes in its destructor and has `send()` for one packet. The check that the pipe could be opened moves into the constructor, where it has to be an `EXPECT_EQ`. The case then still stops at `ASSERT_TRUE(pipe.send())` if there is no usable descriptor. The case keeps its order: the byte is written before the hold begins.

Declaring the pipe before the loop also improves the failing path. Today, if the wait times out, the descriptors are closed while the loop may still be watching one of them. With the pipe declared first, it is destroyed after the loop. In the new test the order is pipe, loop, reader, so the reader goes first and frees its event under a `Lock`. That respects the header's rule that everything connected to the loop must be gone before the loop is destroyed.

I leave the wording and limits of the other checks alone, and the test that a hold ends when the loop is destroyed stays as it is. The comment at the top now names the gathering as something the file tests. I do not check how soon after its end a hold lets the packets through, beyond the 5000 ms of `promptMs`, because a tighter limit would measure the machine's scheduling more than the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture thread's loop on its own, without a server: a hold that lets
-// packets gather never keeps it from what is due sooner, nor from ending.
+// The capture thread's loop on its own, without a server: a hold lets packets
+// gather until it is over, yet never keeps the loop from what is due sooner,
+// nor from ending.
 
 #include "audio/pulsemainloop.h"
 
@@ -17,14 +18,32 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto longHold = 60s;
-// Far below the hold and far above any scheduling delay.
+// Far below the long hold and far above any scheduling delay.
 constexpr int promptMs = 5000;
+// A hold that a test waits out: far longer than sending its packets takes.
+constexpr std::chrono::milliseconds gatherHold = 2s;
+// Time enough for the loop to read a packet, were it not held.
+constexpr auto packetGap = 50ms;
+
+// Stands in for the connection to a server; one byte is one packet.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    bool send() const { return ::write(ends[1], "x", 1) == 1; }
+
+    int ends[2] = {-1, -1};
+};
 
 // Runs `body` once on the loop's thread, as the loop's own callbacks run.
 template <typename Body>
@@ -59,6 +78,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, promptMs));
 }
 
+// Reads packets on the loop as a record stream does, and counts the turns that
+// brought them. The first turn holds the loop for `holdFor`.
+struct PacketReader {
+    PacketReader(PulseMainLoop &onLoop, int fd, std::chrono::milliseconds holdFor)
+        : loop(onLoop)
+        , hold(holdFor)
+    {
+        const PulseMainLoop::Lock lock(loop);
+        event = loop.api()->io_new(loop.api(), fd, PA_IO_EVENT_INPUT, &PacketReader::onReadable, this);
+    }
+    ~PacketReader()
+    {
+        const PulseMainLoop::Lock lock(loop);
+        loop.api()->io_free(event);
+    }
+    static void onReadable(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self)
+    {
+        auto *reader = static_cast<PacketReader *>(self);
+        char bytes[16];
+        const auto count = ::read(fd, bytes, sizeof(bytes));
+        if (reader->turns++ == 0)
+            reader->loop.holdUntil(PulseMainLoop::Clock::now() + reader->hold);
+        reader->packets += static_cast<int>(count); // last: whoever sees it sees the hold in place
+    }
+    bool hasRead(int count) const
+    {
+        return QTest::qWaitFor([&] { return packets.load() >= count; }, promptMs);
+    }
+
+    PulseMainLoop &loop;
+    const std::chrono::milliseconds hold;
+    pa_io_event *event = nullptr;
+    std::atomic<int> turns = 0;
+    std::atomic<int> packets = 0;
+};
+
 } // namespace
 
 TEST(PulseMainLoopHold, GivesWayToWhatIsDueSooner)
@@ -73,10 +128,10 @@
                                                      {"data waiting already", Sooner::readable}};
     for (const auto &[name, sooner] : cases) {
         SCOPED_TRACE(name);
+        const Pipe pipe; // before the loop, so that it closes after the loop is gone
         PulseMainLoop loop;
         ASSERT_TRUE(loop.isValid());
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        int pipeEnds[2] = {-1, -1};
         switch (sooner) {
         case Sooner::timer:
             holdLongFromLoop(loop, [ran](pa_mainloop_api *api) {
@@ -96,9 +151,8 @@
             runOnLoop(loop, [ran](pa_mainloop_api *) { ran->store(true); });
             break;
         case Sooner::readable:
-            ASSERT_EQ(::pipe(pipeEnds), 0);
-            ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-            holdLongFromLoop(loop, [ran, fd = pipeEnds[0]](pa_mainloop_api *api) {
+            ASSERT_TRUE(pipe.send());
+            holdLongFromLoop(loop, [ran, fd = pipe.ends[0]](pa_mainloop_api *api) {
                 api->io_new(
                     api, fd, PA_IO_EVENT_INPUT,
                     [](pa_mainloop_api *ioApi, pa_io_event *event, int, pa_io_event_flags_t, void *flag) {
@@ -110,11 +164,26 @@
             break;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, promptMs));
-        if (pipeEnds[0] >= 0) {
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-        }
     }
+}
+
+TEST(PulseMainLoopHold, LetsPacketsGatherUntilItIsOver)
+{
+    const Pipe pipe;
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.isValid());
+    PacketReader reader(loop, pipe.ends[0], gatherHold);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pipe.send());
+    ASSERT_TRUE(reader.hasRead(1));
+    for (int sent = 0; sent < 3; ++sent) {
+        std::this_thread::sleep_for(packetGap); // first of all, for the loop to begin its wait
+        ASSERT_TRUE(pipe.send());
+    }
+    ASSERT_TRUE(reader.hasRead(4));
+    EXPECT_GE(clock.elapsed(), gatherHold.count());
+    EXPECT_EQ(reader.turns.load(), 2);
 }
 
 TEST(PulseMainLoopHold, EndsWhenTheLoopIsDestroyed)
